A text file in UTF-16 gets no useful preview today. If it holds Latin letters, the zero bytes among them make it count as no text at all. If it has no such bytes, it appears as a row of wrong Latin-1 characters. Files that begin with a UTF-16 byte order mark, in either byte order, should be previewed with the text they contain, also where the preview ends partway through a longer file. A file that holds nothing but a byte order mark, of UTF-16 or UTF-8, should get no text preview, like an empty file. Other files should keep the preview they get now.

The question of what counts as text is settled in `decodedText`. It first looks at the raw bytes, and if `isControl` is true for any of them, the result is absent. Only then does it decode as UTF-8, and on a decode error it reads the same bytes as Latin-1. That order works for encodings in which each ASCII character is one byte. It cannot work for UTF-16, where every character below U+0100 carries a zero byte.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little endian UTF-16 behind its byte order mark. The present check meets 00, which is below 0x20 and not among the five permitted characters, so `decodedText` returns nothing. `readRegularFile` then returns before it sets `Kind::text`, and the user sees no text for an ordinary text file.

The second failure is worse, because it looks like a success. The bytes FF FE 2D 4E are the mark and the single character U+4E2D. None of them is below 0x20, so the control check passes. FF can never occur in UTF-8, so the decoder reports an error, and the Latin-1 fallback yields "ÿþ-N". The preview claims to be text and shows four wrong characters.

The byte order mark is the evidence I want to rely on. I could also guess at UTF-16 without a mark from the positions of the zero bytes, but small binary files with 16-bit numbers have the same pattern, and they are rightly refused today. With the mark required, a file that starts in any other way never reaches the new decoding.

For the decoding itself, `QStringDecoder` is already in use here, and its `Utf16` encoding takes the byte order from a leading mark and drops the mark from the result. That saves me from assembling units by hand, and one function serves both byte orders. I only have to test for the two marks first, because without a mark this decoder would assume the byte order of the machine.

The decoder is lenient, however: I do not expect it to report a surrogate that has no partner. So I check the result with `isValidUtf16` as well. This matters for binary data that happens to begin with FF FE. Surrogates take up 2048 of the 65,536 possible units, so arbitrary data of any length soon contains an unpaired one and is not taken for UTF-16.

The control check has to move behind the decoding, since only then are there characters to judge. I make `isControl` take a `QChar` and apply it to the decoded text in both paths. For UTF-8 and Latin-1 this gives the same verdict as the byte check. A byte below 0x20 decodes to the character of the same number in both, and valid UTF-8 has no other way to write such a character. The price is that binary bytes are now decoded before they are refused, which is negligible for at most 64 KiB.

If the UTF-16 attempt fails for any reason, the bytes go on to UTF-8 and Latin-1 exactly as they do now. This keeps today's result for the odd cases. The bytes FF FE 41 are an odd count, so they cannot be whole UTF-16 units, and they still come out as "ÿþA". FF FE 41 D8 42 42 holds the high surrogate D841 followed by an ordinary unit, and it still comes out as "ÿþAØBB". A control character within UTF-16 needs no special handling, because its unit contains a zero byte and the second path refuses it.

The cut at `maxText` needs care. That limit is 65,536 bytes, an even number, so it never splits a two-byte unit, and I state this with a `static_assert` because the test for an odd count rests on it. It can split a surrogate pair, though. After the two bytes of the mark there is room for 32,767 units, and the last of them may be a high surrogate whose partner lies beyond the limit. In a part of exactly `maxText` bytes I therefore drop a trailing high surrogate before checking validity. Otherwise a long file could lose its preview because of one emoji in an unlucky place.

In a shorter read the file has ended, so a trailing high surrogate there is a real defect, and the attempt fails. This matches the UTF-8 rule, where a whole file that ends within a character is no UTF-8. I keep that rule, including the extra newline that flushes the decoder, and move it into a function of its own that is absent on an error. `decodedText` is then left with the order of the attempts and the control check.

A file with a mark alone needs a decision. FF FE by itself is shown as "ÿþ" today, and with the new decoding it would become a text preview with an empty string. The three-byte UTF-8 mark should already have that result, since the decoder drops it. The present condition in `readRegularFile` asks only whether the text is absent or `bytes` is empty. Asking whether the decoded text is empty covers the empty file as before and both kinds of mark, so each of them ends without a text preview.

The comparison that decides whether a text is cut works on byte counts, and its comment gives 100,000 bytes against 65,536 as the example. That remains right for UTF-16, because `bytes` still holds what was read. A long UTF-16 file simply shows about half as many characters as an ASCII file of the same size, which is fine for a glance. `ItemPreview.cpp` calls `readPreview` and probably needs no change, as it receives the same `Kind::text` with a `QString`.

There is one visible effect beyond the two failures. A Latin-1 file that really begins with "ÿþ" or "þÿ", has an even length and forms valid units will now be read as UTF-16. I accept that, since those two characters at the start of real prose are far less likely than a byte order mark.

Tests should pin "Hi" in both byte orders and the U+4E2D file, whose text must be that one character without the mark. They should also pin the odd count and the lone surrogate with their present Latin-1 text, and the bare marks with `Kind::none`. The most valuable case is a file longer than 65,536 bytes in which a surrogate pair straddles the limit: it must be text, cut, and 32,766 units long. A file with a zero byte and no mark should still be no text. I also assume that `listArchive` finds no archive in a UTF-16 file, which the first of these tests would confirm.

@@ -2,9 +2,10 @@
  * Builds the PreviewContent of one item. readPreview reads its status and lists a folder, or for a
  * regular file hands off to readRegularFile. That function knows pictures and paged documents by
  * name alone, then tries an archive listing, and otherwise reads up to 64 KiB and keeps it where
- * it decodes as text. Each read is bounded: text by maxText bytes, entries by maxEntries, and a
- * folder by maxNamesRead names read before sorting. A system_error thrown while reading a regular
- * file turns the kind into none, while the size and date stay.
+ * it decodes as text: as UTF-16 where it begins with a byte order mark of that, else as UTF-8, else
+ * as Latin-1. Each read is bounded: text by maxText bytes, entries by maxEntries, and a folder by
+ * maxNamesRead names read before sorting. A system_error thrown while reading a regular file turns
+ * the kind into none, while the size and date stay.
  */
 #include "app/common/PreviewContent.h"
 
@@ -20,9 +21,12 @@
 #include <unistd.h>
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr std::size_t maxText = 64UL * 1024;  // bytes
+// The cut must not fall within a unit of UTF-16.
+static_assert(maxText % 2 == 0);
 constexpr std::size_t maxEntries = 500;
 // Names that are read of a folder before they are sorted.
 constexpr std::size_t maxNamesRead = 20'000;
@@ -57,23 +63,58 @@
   for (const auto& name : names) content.entries += shownName(name);
 }
 
-// Tab, newline, carriage return, form feed and escape may appear in text; any other byte below
-// 0x20 marks the bytes as no text, while bytes from 0x80 up pass.
-bool isControl(char sign) {
-  constexpr std::string_view inTexts = "\t\n\r\f\x1b";
-  return static_cast<unsigned char>(sign) < 0x20 && inTexts.find(sign) == std::string_view::npos;
+// Tab, newline, carriage return, form feed and escape may appear in text; any other character below
+// U+0020 tells that the bytes were no text, while characters from U+0080 up pass.
+bool isControl(QChar sign) {
+  constexpr std::u16string_view inTexts = u"\t\n\r\f\x1b";
+  return sign.unicode() < 0x20 && inTexts.find(sign.unicode()) == std::u16string_view::npos;
 }
 
-// Absent for bytes that are no text. The last character of a part may be cut through.
-std::optional<QString> decodedText(const std::string& bytes) {
-  if (std::ranges::any_of(bytes, isControl)) return {};
+bool hasControls(QStringView text) {
+  return std::ranges::any_of(text, isControl);
+}
+
+QByteArrayView viewOf(const std::string& bytes) {
+  return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+}
+
+// The byte order mark of UTF-16, little endian or big endian.
+bool hasUtf16Mark(const std::string& bytes) {
+  return bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+}
+
+// Absent for bytes that do not begin with a mark of UTF-16 or do not hold valid UTF-16 behind it.
+std::optional<QString> decodedUtf16(const std::string& bytes) {
+  // As maxText is even, an odd count comes from the file itself and not from the cut.
+  if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0) return {};
+  // This decoder takes the byte order from the mark and drops the mark.
+  QStringDecoder decode(QStringDecoder::Utf16);
+  QString text = decode(viewOf(bytes));
+  // The other half of the last surrogate pair may lie behind the cut.
+  if (bytes.size() == maxText && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  // Surrogates without a partner are no error to the decoder.
+  if (decode.hasError() || !text.isValidUtf16()) return {};
+  return text;
+}
+
+// Absent for bytes that are no UTF-8. The last character of a part may be cut through.
+std::optional<QString> decodedUtf8(const std::string& bytes) {
   QStringDecoder decode(QStringDecoder::Utf8);
-  QString text = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  QString text = decode(viewOf(bytes));
   // A whole file that ends within a character is no UTF-8.
   if (bytes.size() < maxText) text += QString(decode(QByteArrayView("\n", 1))).chopped(1);
-  // On any decode error the bytes are read as Latin-1, so bytes without control characters always
-  // yield some text.
-  return decode.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : text;
+  if (decode.hasError()) return {};
+  return text;
+}
+
+// Absent for bytes that are no text.
+std::optional<QString> decodedText(const std::string& bytes) {
+  if (auto marked = decodedUtf16(bytes); marked && !hasControls(*marked)) return marked;
+  auto text = decodedUtf8(bytes);
+  // What is no UTF-8 is read as Latin-1, so bytes without control characters always yield some text.
+  if (!text) text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (hasControls(*text)) return {};
+  return text;
 }
 
 // Short reads are joined until maxText bytes are held or readSome returns 0; the string then
@@ -107,8 +148,8 @@
   if (lseek(file.get(), 0, SEEK_SET) != 0) return;
   const auto bytes = beginningOf(file.get());
   const auto text = decodedText(bytes);
-  // An empty file gets no text preview.
-  if (!text || bytes.empty()) return;
+  // An empty file gets no text preview, and neither does one that holds a byte order mark alone.
+  if (!text || text->isEmpty()) return;
   content.kind = Kind::text;
   content.text = *text;
   // Cut where the size from the status exceeds what was read, as 100,000 bytes against 65,536.
